When a vertex buffer set is bound, only stream 0's offset has any effect. It becomes the base vertex in whole vertices, and any leftover bytes are dropped. The offsets of the other streams are ignored, so an indexed draw reads the wrong data when such a stream begins further into its buffer than the shared base vertex reaches. Indexed draws should read those streams, and a stream 0 with leftover bytes, from the offset the set gives. Keep the recorded base vertex as it is, and keep starting a stream at byte 0 when its offset lies before the base vertex position.

gfx_bind_vertex_streams passes a constant 0 as the byte offset of every gpu_set_stream_source call. After the loop it divides stream 0's offset by stream 0's stride and stores the quotient in g_gfx_base_vertex. An indexed draw applies one base vertex to all the streams, so the position of stream 0 ends up governing the others too. VertexStream has an offset for each stream, but this function reads it only for stream 0.

That works as long as every other stream's offset is the same number of whole vertices into its buffer. Take stream 0 with offset 96 and stride 32, and stream 1 with offset 1072 and stride 16. The base vertex is 3, and stream 1 is bound at byte 0, so index 0 reads stream 1 at byte 48 instead of 1072. Nothing reports the mismatch, because both calls are valid for the device. The draw simply gets the wrong attributes.

Stream 0 has a smaller form of the same problem. With offset 100 and stride 32 the division still gives 3, so index 0 reads byte 96 and the remaining 4 bytes are lost. A stride of 0 on stream 0 gives base vertex 0, and its offset then disappears completely. The cause is the same in all these cases: the base vertex can express only whole vertices of stream 0, and whatever it cannot express is discarded.

The device call already takes a byte offset, so the part the base vertex does not cover can go there. For each stream I subtract the base vertex times that stream's own stride from its offset and bind the stream at the result. In the first example stream 1 starts at 1072 minus 48, which is 1024, and the base vertex brings index 0 to byte 1072. Stream 0 starts at 96 minus 96, which is 0, exactly as now. With offset 100, stream 0 starts at byte 4 and index 0 reads byte 100. The base vertex has to be known before the first stream is bound, so its computation moves ahead of the loop.

I considered binding every stream at its full offset and recording a base vertex of 0. That is simpler, but it changes g_gfx_base_vertex for every set with an offset, and the header promises that the function records the base vertex of stream 0. Other code can read that global. Keeping the quotient means the recorded value is the same for every set, and a set whose streams already agree produces the same device calls as before.

The subtraction can go below zero. With a base vertex of 3, a stream of stride 16 and offset 0 would need to start at byte minus 48, which the unsigned device offset cannot express. I keep byte 0 for such a stream, as today. A set that fills in only stream 0's offset probably means the shared base vertex to apply to the other streams as well, and that keeps working. Lowering the base vertex to the smallest one among the streams would break that reading and also change the recorded value.

Two details need care. The product of base vertex and stride can exceed 32 bits when stream 0 has a large offset and a small stride, so I compute it in 64 bits before comparing. A stream without a buffer is bound with an empty handle, and I keep its offset at 0, because an offset into no buffer means nothing. The sky and material code bind sets through this function, so it still has to be checked that the offsets of their secondary streams are real positions and not leftover values.

A test should bind a two-stream set with the values above and check that the device receives offsets 0 and 1024 while g_gfx_base_vertex is 3. It should also cover matching offsets, such as 96 with stride 32 and 48 with stride 16, which give 0 for both streams. Further cases are the 4-byte remainder, a secondary offset of 0 under base vertex 3, a stream without a buffer, and an empty set, which records base vertex 0.

@@ -4,7 +4,8 @@
  * moves it back. In between, the lost callback releases its device buffer, and the reset callback
  * makes it again and calls the refill. Creation itself does not call the refill, so the owner
  * writes the first contents. The bind functions also record the base vertex for later indexed
- * draws.
+ * draws. A set of streams shares the base vertex of its stream 0, and each stream is bound at the
+ * bytes of its offset that the base vertex does not cover.
  */
 #include "render/device/gpu_buffer.h"
 
@@ -87,6 +88,22 @@
   return b;
 }
 
+// The whole vertices in front of the stream's first one: offset 96 with stride 32 gives 3, and so
+// does offset 100. A stride of 0 has no whole vertices to count.
+uint32_t whole_vertices(const VertexStream& stream) {
+  return stream.stride ? stream.offset / stream.stride : 0;
+}
+
+// The byte to bind the stream at, so that the base vertex leads to the stream's own offset: offset
+// 1072 with stride 16 under base vertex 3 gives 1072 - 48 = 1024. A stream whose offset lies before
+// the base vertex position starts at byte 0, since the device takes no negative offset.
+uint32_t stream_start(const VertexStream& stream, uint32_t base) {
+  if (!stream.buffer) return 0;
+  // 64 bits, because a large base times a wide stride can pass the 32-bit range.
+  uint64_t covered = uint64_t(base) * stream.stride;
+  return stream.offset > covered ? uint32_t(stream.offset - covered) : 0;
+}
+
 }  // namespace
 
 void gfx_create_buffer_pools() {
@@ -147,14 +164,15 @@
 
 void gfx_bind_vertex_streams(const VertexBufferSet* set) {
   uint32_t count = set->count < kMaxVertexStreams ? set->count : kMaxVertexStreams;
+  // An indexed draw adds one base vertex to all streams. It comes from stream 0, and the start
+  // bytes make up the difference for the streams that begin further into their buffers.
+  uint32_t base = count ? whole_vertices(set->streams[0]) : 0;
   for (uint32_t i = 0; i < count; i++) {
     const VertexStream& s = set->streams[i];
-    gpu_set_stream_source(gfx_dev(), i, s.buffer ? s.buffer->vertices : GpuVertexBuffer{}, 0, s.stride);
+    GpuVertexBuffer vertices = s.buffer ? s.buffer->vertices : GpuVertexBuffer{};
+    gpu_set_stream_source(gfx_dev(), i, vertices, stream_start(s, base), s.stride);
   }
-  const VertexStream& first = set->streams[0];
-  // The streams are bound at byte 0, so stream 0's offset turns into whole vertices here: offset
-  // 96 with stride 32 gives base vertex 3.
-  g_gfx_base_vertex = count && first.stride ? int32_t(first.offset / first.stride) : 0;
+  g_gfx_base_vertex = int32_t(base);
 }
 
 void gfx_bind_vertex_buffer(GpuVertexBuffer vertices, uint32_t stride) {
